The extension rules are hard to read and to tune. The fractional amounts they grant are bare numbers spread over the function, and the same 6, 4 or 2 means different things in different places. The rule for simplifying into an ending is deeply nested. Its comment promises "pawns only" where the code wants no pawns at all, and the rule overwrites what earlier rules granted instead of adding to it. Please make the fractional grants readable in one place, and make the ending rule say plainly what it tests. Extensions and statistics counters must come out exactly as they do today.

The function collects eighths of a ply in extension, one rule after another, and stores the sum in node.extension, cut to ONE_PLY. The fractional grants are plain literals at the point of use. A 6 appears for an equal recapture, for a pawn reaching relative rank 6 and for an early reply to a mate threat. A 4 appears for an only reply to a check and for a pawn on relative rank 5 in an ending. A 2 appears for the second forced-reply case and for bmThreat. Whoever wants to weigh one rule against another has to find all of these and work out from the surrounding condition what each one pays for.

The ending rule is the worse part. Its comment speaks of "an ending of pawns only, or of bare kings and pawns", which describes much the same ending twice. The first branch does something else: when the captured piece is a PAWN, it requires both pawnCount entries to be 0 and the pieceMaterial values to lie within 5 of each other. That is an ending of pieces without pawns. Only the second branch, where the captured piece is not a pawn and both sides have no piece material left, is the ending of kings and pawns, with pawn counts within 3. The comment therefore misleads exactly where the nesting makes the code slow to read.

The same rule also assigns ONE_PLY, while the recapture rule just before it and the rules after it add to the sum. A reader has to ask whether throwing away the earlier grant is intended. It has no effect on the result. The assignment leaves 8, later rules only add positive amounts, and the final line cuts the total to 8. Adding ONE_PLY to whatever is there also leaves at least 8, so the stored value is the same. I prefer the addition, because the rule then no longer depends on where it stands among the others.

My plan is to put the fractional amounts into named constants at the top of the file, next to the small helpers, and to move the material test into a predicate, entersSimpleEnding. The predicate takes the board and the capture and returns a plain bool. The condition in the function then becomes a single line: the parent has low material, the move is a capture, and the capture enters a simple ending. The comment above it names the two endings correctly.

I considered a predicate or helper for every rule, but most of them bump their own counter in stats, and the recapture rule needs both the previous move and the evaluator's piece values. Moving those out would pass a lot of state around to replace conditions that already read well. Making the amounts run-time parameters would be a different feature and would need declarations elsewhere, so constexpr values in the anonymous namespace are enough. The limits 5 and 3 stay inside the predicate, because they are the test itself and its comment states them. The -100 limit on the second reply's ordering score stays as well, since it is a condition and not a grant.

Take a capture of the last pawn on the board under a low-material parent, leaving 5 units of pieces against 3. The difference of 2 is within 5, so the present rule sets extension to 8 and the new one adds 8. If the same move is also an equal recapture, the present code reaches 6 and then overwrites it with 8, while the new code reaches 14. If a late reply to a mate threat adds 3 on top, the sums are 11 and 17. In each of these cases node.extension is 8.

A case below the cap is unaffected too. A pawn that reaches relative rank 6, with no other rule applying, gets 6 before and after. If parent.bmThreat is also set, the sum is 8 either way. The counters recapExt, force1Ext, force2Ext, pushExt, threatExt and bmExt are incremented under the same conditions as now. The ending rule counts nothing today, and I keep it that way, since a new counter would need a new member in the statistics.

One detail of the predicate must survive the move. When a pawn is captured and no pieces remain but some pawns do, the present code grants nothing, because the PAWN branch never falls through to the pawn-ending test. Returning directly from that branch keeps this. Both the main search and the root search call computeExtension, and its signature stays as it is, so neither caller has to change.

Tests should pin the boundaries of the ending rule: piece material 5 apart against 6 apart after the last pawn falls, pawn counts 3 apart against 4 apart after the last piece falls, and the pawn capture in a pure pawn ending that earns nothing. A combined case, such as the recapture of the last pawn, should show that the stored extension stays at one ply. Fixed-depth searches should probably also visit the same number of nodes as before, which would be a cheap check over all the rules together.

@@ -10,6 +10,27 @@
 inline int relativeRank(Square s, int colour) { return colour == WHITE ? rankOf(s) : 7 - rankOf(s); }
 
 inline int difference(int a, int b) { return a > b ? a - b : b - a; }
+
+// What the rules grant when it is less than a whole ply, in eighths of a ply.
+// The grants of a move add up before the cap.
+constexpr int RECAPTURE_EXT = 6;
+constexpr int ONLY_REPLY_EXT = 4;
+constexpr int TWO_REPLIES_EXT = 2;
+constexpr int SEVENTH_RANK_EXT = 6;
+constexpr int SIXTH_RANK_EXT = 4; // in an ending
+constexpr int EARLY_THREAT_EXT = 6;
+constexpr int LATE_THREAT_EXT = 3;
+constexpr int BM_THREAT_EXT = 2;
+
+// Whether the capture just made leaves a simple ending: no pawns and the piece
+// material within 5 units, or no pieces and the pawn counts within 3.
+inline bool entersSimpleEnding(const Board& board, Move capture) {
+    if (moveCaptured(capture) == PAWN)
+        return board.pawnCount[WHITE] == 0 && board.pawnCount[BLACK] == 0 &&
+               difference(board.pieceMaterial[WHITE], board.pieceMaterial[BLACK]) <= 5;
+    return board.pieceMaterial[WHITE] == 0 && board.pieceMaterial[BLACK] == 0 &&
+           difference(board.pawnCount[WHITE], board.pawnCount[BLACK]) <= 3;
+}
 
 } // namespace
 
@@ -31,49 +52,40 @@
         if (isCapture(previous) && moveTo(previous) == moveTo(move) &&
             eval.params().pieceValue[moveCaptured(previous)] ==
                 eval.params().pieceValue[moveCaptured(move)]) {
-            extension += 6;
+            extension += RECAPTURE_EXT;
             ++stats.recapExt;
         }
     }
-    // Simplification into an ending of pawns only, or of bare kings and pawns.
-    if (parent.lowMaterial && isCapture(move)) {
-        if (moveCaptured(move) == PAWN) {
-            if (board.pawnCount[WHITE] == 0 && board.pawnCount[BLACK] == 0 &&
-                difference(board.pieceMaterial[WHITE], board.pieceMaterial[BLACK]) <= 5)
-                extension = ONE_PLY;
-        } else if (board.pieceMaterial[WHITE] == 0 && board.pieceMaterial[BLACK] == 0 &&
-                   difference(board.pawnCount[WHITE], board.pawnCount[BLACK]) <= 3) {
-            extension = ONE_PLY;
-        }
-    }
+    // Simplification into an ending of pieces without pawns, or of bare kings and pawns.
+    if (parent.lowMaterial && isCapture(move) && entersSimpleEnding(board, move)) extension += ONE_PLY;
     // The first reply to a check that leaves one or two choices.
     if (movesBefore == 0 && parentRecord.inCheck) {
         if (parent.moveCount == 1) {
-            extension += 4;
+            extension += ONLY_REPLY_EXT;
             ++stats.force1Ext;
         } else if (parent.moveCount == 2 && parent.orderScores[1] <= -100) {
-            extension += 2;
+            extension += TWO_REPLIES_EXT;
             ++stats.force2Ext;
         }
     }
     if (movePiece(move) == PAWN) {
         const int rank = relativeRank(moveTo(move), mover);
         if (rank == 6) {
-            extension += 6;
+            extension += SEVENTH_RANK_EXT;
             ++stats.pushExt;
         } else if (rank == 5 && parent.endgame) {
-            extension += 4;
+            extension += SIXTH_RANK_EXT;
             ++stats.pushExt;
         }
     }
     if (parent.mateThreat) {
         const bool early =
             parent.pickStage <= PICK_KILLERS || (parent.pickStage == PICK_QUIET && movesBefore <= 2);
-        extension += early ? 6 : 3;
+        extension += early ? EARLY_THREAT_EXT : LATE_THREAT_EXT;
         ++stats.threatExt;
     }
     if (parent.bmThreat) {
-        extension += 2;
+        extension += BM_THREAT_EXT;
         ++stats.bmExt;
     }
     node.extension = extension > ONE_PLY ? ONE_PLY : extension;
